On an SMB drive, an interruption wakes only the reading or writing of an open file. If the server stops answering while the program opens, creates or closes a file, takes its length or status, seeks, truncates, makes a folder or asks for free space, the user has to wait for the library to give up.

These operations should be as interruptible as reads and writes. Once an interruption has come, they should fail with EINTR without asking the server, and free space should report no drive. A close must still be made. Failed seeks, truncates and read-only settings should also reach the drive's reason.

In `read` and `write`, the request to the server stands between `smb_call_may_start` and `smb_call_done`. As I know from the declarations of those two functions, this is what lets an interruption cut the connection while a call is waiting, and the cut is the only thing that wakes a call stuck on a silent server. The other operations on an open file call the library directly: `length` and `stat` go straight to `smb_fstat`, `seek` to `smb_seek`, `truncate` to `smb_truncate` and `close` to `smb_close`.

The drive class has the same gap. `open` and `creat` run `smb_open` and `smb_create` as plain arguments to `open_file`, `mkdir` calls `smb_mkdir` unprotected, and `measure` does the same with `smb_statvfs`. The client library's documented default timeout is 20000 milliseconds, so an interruption that arrives during one of these calls may have no visible effect for many seconds. The cause is simply that the protection was written out by hand in two places and nowhere else.

A second inconsistency sits in the same lines. `length` and `stat` pass a failed call's errno to `share_.note_failure`, and so do `read` and `write`. `truncate` returns the library's result as it is, and `seek` only casts it. If the connection dies during a truncate, the caller gets -1 and an errno, but the share is not told, so it can neither explain the failure in its own words nor learn from this call that the session is broken.

I could copy the five-line pattern from `read` into every function. That would repeat the delicate part, which is saving errno before `smb_call_done` and restoring it afterwards, about ten times, and one slip would lose the cause of a failure. I prefer to state the pattern once, in two small pieces local to this file.

The first piece is a scope object, `server_call`. Its constructor asks `smb_call_may_start` and remembers the answer. Its destructor calls `smb_call_done` only if the answer was yes, and keeps errno across that call. The second piece is a function template, `ask_server`, which runs a request inside such a scope and passes the errno of a failed request to `note_failure`. If the interruption came first, it returns -1 with the EINTR that `smb_call_may_start` set and does not call `note_failure`, exactly as `read` and `write` do now.

I keep the two pieces separate because two callers need the scope without the reporting. One is `measure`. Today it calls `note_failure` only when `connection_lost` says so, and treats any other failure as a server that cannot tell its free space, which counts as having room. Sending it through `ask_server` would record a reason for a harmless refusal, so it uses `server_call` directly and leaves that decision as it is.

`measure` also needs an answer for an interruption that came before the query. EINTR is probably not one of the errors that `connection_lost` recognises, so falling into the existing branch would probably end in `room_untold` and promise almost unlimited space to a run that is being stopped. Returning `no_drive` is the honest answer: nothing was asked, so no room is claimed.

The other special case is `close`, which may not be skipped. `f_` is already set to null by the time the library is called, so refusing the call would lose the `smb_file` for good. I therefore create the scope object and call `smb_close` whether or not the call was allowed. If no interruption has come yet, one that arrives during the close can wake it; if one has come already, the close is made without the bracket, as it is today. I also leave its failure out of `note_failure`, because a close often follows another failure, and a later error could replace the explanation that matters.

The destructor repeats the body of `close` with its own call to `smb_close`. It should call `smb_open_file::close()` instead, with the qualified name so that it is clear which version runs during destruction. After an explicit close `f_` is null, so this does nothing the second time, and `share_.closed(this)` still comes last.

Opening needs a change of shape. An argument is evaluated before `open_file` is entered, so by the time `open_file` could protect anything, the request is over. `open_file` should take the request itself as a callable and run it through `ask_server`. Since `ask_server` judges a numeric answer, a short lambda stores the `smb_file` pointer and translates null into -1. The flags passed to the library and the decision to turn on read-ahead stay the same.

In `creat`, the call that sets the read-only attribute has its result ignored today. I put that call under the same protection and continue to return the handle whatever its result is, because turning a failed attribute into a failed creation is a different decision. What does change is that such a failure now reaches `note_failure`, as a failed creation already does.

Take a `length` call whose `smb_fstat` waits on a silent server. Under the present lines, an interruption finds no call marked as active, so the wait continues until the library gives up. With the new lines the call is marked, the cut ends the wait, and `length` returns -1 after `note_failure` has seen the errno. If the interruption came before `length`, the present code still sends the request, while the new code returns -1 with EINTR at once. An uninterrupted call on a file of 4096 bytes returns 4096 either way.

For a position example, let `pos_` be 100 and let a read return 50 bytes: `pos_` becomes 150 before and after the change. If the read returns 0 at the end of the file, or fails with -1, `pos_` stays at 100 in both versions. A failed `truncate` to 10 returns -1 in both versions, but only the new one tells the share about it.

Tests should pin down both sides of the interruption. With one already pending, opening a file, taking its length and making a folder should give -1 with EINTR, free space should give `NO_DRIVE`, and closing should still release the file. With a server that stops answering, an interruption should end each of these calls promptly. One point has to be checked outside these lines: the calls do not nest, so a copy destination built on `smb_open_file` should not call `close` or `stat` from inside a bracket of its own, since the inner `smb_call_done` would probably end the outer protection early.

@@ -24,6 +24,42 @@
 }
 
 bool writable(const struct stat& st) { return (st.st_mode & 0222) != 0; }
+
+// The time of one call to a share's server: an interruption that comes meanwhile cuts the
+// connection, which wakes the call (smb_files.h). errno passes through its end unchanged.
+class server_call {
+ public:
+  server_call() : allowed_(smb_call_may_start()) {}
+  ~server_call() {
+    if (!allowed_) return;
+    int err = errno;
+    smb_call_done();
+    errno = err;
+  }
+  server_call(const server_call&) = delete;
+  server_call& operator=(const server_call&) = delete;
+
+  // False (errno EINTR) when an interruption came before the call.
+  bool allowed() const { return allowed_; }
+
+ private:
+  const bool allowed_;
+};
+
+// Makes a request whose failure is a negative answer with errno set, and lets the share
+// take the reason of a failure. -1 (errno EINTR), with nothing asked, when an
+// interruption has already come.
+template <typename Request>
+auto ask_server(smb_share& share, Request request) -> decltype(request()) {
+  decltype(request()) answer = -1;
+  {
+    server_call call;
+    if (!call.allowed()) return -1;
+    answer = request();
+  }
+  if (answer < 0) errno = share.note_failure(errno);
+  return answer;
+}
 
 // A share that tells nothing of its free space is taken as having room: a copy that does
 // not fit then fails as on a full disk, and nothing is lost.
@@ -43,7 +79,8 @@
     if (S_ISDIR(f->st.st_mode)) return fail(EISDIR);
     const int flags = host_access_mode(access);
     if (flags < 0) return fail(EINVAL);
-    return open_file(*f, smb_open(share_.session(), f->path, flags, 0), flags == host_access_mode(O_RDONLY));
+    const bool read_only = flags == host_access_mode(O_RDONLY);
+    return open_file(*f, [&] { return smb_open(share_.session(), f->path, flags, 0); }, read_only);
   }
 
   int creat(const char* path, int attrib) override {
@@ -52,9 +89,11 @@
     if (f->error != 0) return fail(f->error);
     if (f->exists && S_ISDIR(f->st.st_mode)) return fail(EISDIR);
     if (f->exists && !writable(f->st)) return fail(EACCES);
-    int handle = open_file(*f, smb_create(share_.session(), f->path));
+    int handle = open_file(*f, [&] { return smb_create(share_.session(), f->path); });
     if (handle >= 0 && !f->exists) share_.listed_entry(f->folder, f->name);
-    if (handle >= 0 && (attrib & 0x01) != 0) smb_set_read_only(share_.session(), f->path, true);
+    if (handle >= 0 && (attrib & 0x01) != 0) {
+      ask_server(share_, [&] { return smb_set_read_only(share_.session(), f->path, true); });
+    }
     return handle;
   }
 
@@ -71,7 +110,7 @@
     if (f == nullptr) return -1;
     if (f->error != 0) return fail(f->error);
     if (f->exists) return fail(EEXIST);
-    if (smb_mkdir(share_.session(), f->path) != 0) return fail(share_.note_failure(errno));
+    if (ask_server(share_, [&] { return smb_mkdir(share_.session(), f->path); }) != 0) return -1;
     share_.listed_entry(f->folder, f->name);
     return 0;
   }
@@ -154,9 +193,16 @@
     return f;
   }
 
-  // A handle for a file the session has just opened (or null, errno set).
-  int open_file(const smb_found& f, smb_file* file, bool read_only = false) {
-    if (file == nullptr) return fail(share_.note_failure(errno));
+  // A handle for the file that open_request opens on the session (it gives the file, or
+  // null with errno set); -1 with errno when it opens none.
+  template <typename Open>
+  int open_file(const smb_found& f, Open open_request, bool read_only = false) {
+    smb_file* file = nullptr;
+    const auto request = [&] {
+      file = open_request();
+      return file != nullptr ? 0 : -1;
+    };
+    if (ask_server(share_, request) != 0) return -1;
     auto opened = std::make_unique<smb_open_file>(share_, file, f.path, f.st.st_ino);
     if (read_only) opened->read_ahead();
     return add_drive_file(std::move(opened));
@@ -164,7 +210,14 @@
 
   void measure(const std::string& folder, dfree* df) {
     smb_space space;
-    if (smb_statvfs(share_.session(), folder, &space) != 0) {
+    int told = -1;
+    {
+      server_call call;
+      // Interrupted already: nothing is asked, and no room is promised.
+      if (!call.allowed()) return no_drive(df);
+      told = smb_statvfs(share_.session(), folder, &space);
+    }
+    if (told != 0) {
       // A connection that failed fails the query; a server that cannot say is taken
       // as having room.
       int err = errno;
@@ -197,62 +250,54 @@
 }
 
 smb_open_file::~smb_open_file() {
-  ahead_.stop();
-  if (f_ != nullptr) smb_close(f_);
+  smb_open_file::close();
   share_.closed(this);
 }
 
 long smb_open_file::read(void* buf, std::size_t n) {
-  if (!smb_call_may_start()) return -1;
-  long got = reads_ahead_ ? ahead_.read(helper_target(), f_, pos_, buf, n) : smb_read(f_, buf, n);
-  int err = errno;
-  smb_call_done();
-  if (got < 0) {
-    errno = share_.note_failure(err);
-    return -1;
-  }
-  pos_ += got;
+  const long got = ask_server(share_, [&] {
+    return reads_ahead_ ? ahead_.read(helper_target(), f_, pos_, buf, n) : smb_read(f_, buf, n);
+  });
+  if (got > 0) pos_ += got;
   return got;
 }
 
 long smb_open_file::write(const void* buf, std::size_t n) {
-  if (!smb_call_may_start()) return -1;
-  long done = send(buf, n);
-  int err = errno;
-  smb_call_done();
-  if (done < 0) {
-    errno = share_.note_failure(err);
-    return -1;
-  }
-  pos_ += done;
+  const long done = ask_server(share_, [&] { return send(buf, n); });
+  if (done > 0) pos_ += done;
   return done;
 }
 
 long smb_open_file::seek(long offset) {
-  long long at = smb_seek(f_, offset);
+  const long long at = ask_server(share_, [&] { return smb_seek(f_, offset); });
   if (at >= 0) pos_ = at;
   return static_cast<long>(at);
 }
 
 long smb_open_file::length() {
   struct stat st {};
-  if (smb_fstat(f_, &st) != 0) return fail(share_.note_failure(errno));
+  if (ask_server(share_, [&] { return smb_fstat(f_, &st); }) != 0) return -1;
   return static_cast<long>(st.st_size);
 }
 
 int smb_open_file::stat(struct stat* st) {
   if (f_ == nullptr) return fail(EBADF);
-  if (smb_fstat(f_, st) != 0) return fail(share_.note_failure(errno));
-  return 0;
-}
-
-int smb_open_file::truncate(long size) { return smb_truncate(f_, size); }
+  return ask_server(share_, [&] { return smb_fstat(f_, st); });
+}
+
+int smb_open_file::truncate(long size) {
+  return ask_server(share_, [&] { return smb_truncate(f_, size); });
+}
 
 int smb_open_file::close() {
   ahead_.stop();
   smb_file* f = f_;
   f_ = nullptr;
-  return f != nullptr ? smb_close(f) : 0;
+  if (f == nullptr) return 0;
+  // Made even when an interruption has already come: the file must not stay open. Its
+  // failure is not noted, so that the reason of an earlier one stays.
+  server_call call;
+  return smb_close(f);
 }
 
 int smb_open_file::finish(long long) { return fail(EBADF); }
